The code that loads and checks the first line of a macro file repeats itself. The open failure and the read failure each build the same "Error reading" text. Version 900 and the length of the "MACRO-FILE" prefix are bare numbers that have to agree with values given elsewhere. The reporting helper has an option that every call sets the same way. A later change to one copy can easily miss another. Please state each of these facts once and make the check easier to follow. Results, message texts, alerts and the accepted versions must stay exactly as they are.

LoadMacroHeader_MacroFile can refuse a file in four ways: the open fails, the first line cannot be read, the "MACRO-FILE" prefix is missing, or the user cancels the version choice. The first two contain the same statements: a message buffer of 81 characters, a call to Message_IOFiles with the last error code, and a Report call with an identical "Error reading '...'" text. They differ only in that the read failure also closes the file. If someone rewords one text, nothing reminds them of the other.

Report itself has a parameter that carries no information. It takes a bool alert that decides whether a modal alert follows the alert line, yet all three calls pass true. The real decision, whether anything is shown at all, is made outside by an if (report) before each call, followed each time by return false. So the condition that matters is written three times, and the one inside the helper never varies.

I therefore want one helper that takes the text and the caller's report flag, shows the text on the alert line and in the alert when the flag is set, and returns false. A failing branch can then end with a single return statement. I call it Fail, because that is what a branch using it does. The version choice does not go through it: that branch asks the user a question instead of reporting, and it does so whatever report says.

The "Error reading" text gets its own function, ReadError, which returns a string and shows nothing. I considered a single helper that builds the text, closes the file and reports, but the order of these steps matters. The error code belongs to the last file operation, so it has to be fetched before Close_IOBytes can replace it. The alert, on the other hand, appears after the close today, and I do not want a modal box to stay up while the file is still open. With a separate ReadError, the read failure can take the text first, then close, then fail, which is the present order.

The prefix has a similar weakness. kHeadLength is written as 10 beside the literal it measures, and its comment says that it serves both the comparison and the skip. Deriving it from sizeof kHead, less one for the terminating NUL, gives the same 10 and keeps it right if the literal ever changes.

The skip itself also happens twice. Version receives the whole line and adds kHeadLength, and the question text adds it again to show what the file contains. The comment at the top already says that the rest of the line is handed to Version, which is not quite what the code does. I compute the rest once, after the prefix check has passed, and use it for both Version and the question. Version then knows nothing of the prefix, and that comment becomes accurate.

Inside Version, the test for a blank is spelled out once for the leading blanks and again for the character after the number, and the digit range is also written twice. Two one-line predicates, IsBlank and IsDigit, cover these tests. I prefer them to the standard isdigit and isblank, since isblank depends on the locale and both need a cast for characters above 127, while the present comparisons do not. The check against 0x7FFFFFFF inside the loop stays where it is, so a long run of digits still counts as unreadable.

The number 900 appears both in MacrosVersion_MacroFile and in the branch that takes older files in combined-names mode. These are the same fact, because that branch exists to accept what the program writes without combined names. I name both versions, kPlainVersion for 900 and kCombinedVersion for 920, and use the names in both functions. Calling MacrosVersion_MacroFile from the branch would not work, since it returns 920 exactly when the branch applies.

The acceptance logic tests readable in two consecutive conditions. I nest both version tests under one call to Version instead. The order inside has to stay: a version equal to the requested one is taken first, with combined left FALSE, and only then is the older version considered. If a caller asked for 900 in combined-names mode and the file said 900, setting combined first would turn FALSE into TRUE. When the second test fails, assigning its result to combined stores FALSE, which is the value it already has from the start of the function, so the choice is reached in the same state as now.

Take the line "MACRO-FILE 900" with a requested version of 920 and CombinedNames_MacEnv TRUE. Today Version skips ten characters and a blank and gives 900, the first comparison fails, and the second sets combined and returns TRUE. With the new code Version gets " 900" and again gives 900, the equality test fails, combined becomes TRUE and the function returns TRUE. With CombinedNames_MacEnv FALSE and the same request, both forms go on to the choice with " 900" between the quotes.

For "MACRO-FILE 900x" the digits are followed by a character that is neither the end, a semicolon nor a blank. Version returns false today and will still do so, and the question shows " 900x" in both cases. For a line such as "NOTES", the caller still receives the line, the file is closed, and with report the text "Not a macro file:" with the quoted name goes to the alert line and then to the alert.

No declared function changes its signature, so callers have nothing to adapt. Useful tests are the ones that hold the refusals still: the full "Error reading" text for a missing file and for an empty one, silence in both cases when report is FALSE, and the closed handle after a missing prefix. For the versions, I would pin down 900 against a request for 920 with combined names on and off, and 900 against a request for 900 with them on, where combined has to stay FALSE.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks the first line of macro files. LoadMacroHeader_MacroFile opens the file, reads
  * one line, checks the "MACRO-FILE" prefix and hands the rest of the line to Version; a version
- * that does not match ends in a choice alert. Report writes each failure to the alert line, and to
- * a modal alert as well when asked.
+ * that does not match ends in a choice alert. Every other failure ends in Fail, which writes it to
+ * the alert line and shows it in a modal alert when the caller wants reports.
  */
 #include "control/MacroFile.h"
 
@@ -20,34 +20,53 @@
 
 constexpr const char kHead[] = "MACRO-FILE";
 // The length of kHead, used both for the prefix comparison and to skip the prefix.
-constexpr int32_t kHeadLength = 10;
+constexpr int32_t kHeadLength = int32_t(sizeof kHead) - 1;
 
-void Report(const std::string& text, bool alert) {
-  WriteAlertLine_Hooks(text.c_str());
-  if (alert) OK_Alert(StrIn::C(text.c_str()));
+// The version of macro files without and with combined names.
+constexpr int32_t kPlainVersion = 900;
+constexpr int32_t kCombinedVersion = 920;
+
+// With report, shows text on the alert line and in a modal alert. Always FALSE, so that a failing
+// branch can return it.
+bool Fail(const std::string& text, bool report) {
+  if (report) {
+    WriteAlertLine_Hooks(text.c_str());
+    OK_Alert(StrIn::C(text.c_str()));
+  }
+  return false;
 }
 
-// The version after "MACRO-FILE"; FALSE unless digits follow (after
-// blanks) and end the text or are followed by ";" or a blank.
-bool Version(const char* line, int32_t& version) {
-  const char* p = line + kHeadLength;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p < '0' || *p > '9') return false;
+// The text for the last file error; to be taken before Close_IOBytes replaces the error code.
+std::string ReadError(const std::string& name) {
+  char message[81];
+  Message_IOFiles(GetError_IOFiles(), message);
+  return "Error reading '" + name + "':  " + message;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The version in p, the text after "MACRO-FILE"; FALSE unless it begins with
+// digits (after blanks) that end the text or are followed by ";" or a blank.
+bool Version(const char* p, int32_t& version) {
+  while (IsBlank(*p)) ++p;
+  if (!IsDigit(*p)) return false;
   int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     v = v * 10 + (*p++ - '0');
     // Parsing stops before the value can leave the int32_t range, so a longer run of digits counts
     // as unreadable.
     if (v > 0x7FFFFFFF) return false;
   }
-  if (*p != 0 && *p != ';' && *p != ' ' && *p != '\t') return false;
+  if (*p != 0 && *p != ';' && !IsBlank(*p)) return false;
   version = int32_t(v);
   return true;
 }
 
 }  // namespace
 
-int32_t MacrosVersion_MacroFile() { return CombinedNames_MacEnv ? 920 : 900; }
+int32_t MacrosVersion_MacroFile() { return CombinedNames_MacEnv ? kCombinedVersion : kPlainVersion; }
 
 int32_t DefMinChars_MacroFile() { return CombinedNames_MacEnv ? 30 : 19; }
 
@@ -63,20 +82,13 @@
   combined = false;
   Clear_Strings(line);
   const std::string name(path.s, size_t(Length_Strings(path)));
-  if (!Open_IOBytes(path, nullptr, IORead, file)) {
-    char message[81];
-    Message_IOFiles(GetError_IOFiles(), message);
-    if (report) Report("Error reading '" + name + "':  " + message, true);
-    return false;
-  }
+  if (!Open_IOBytes(path, nullptr, IORead, file)) return Fail(ReadError(name), report);
   char head[256];
   int32_t count = sizeof head;
   if (!ReadLine_IOBytes(file, count, head)) {
-    char message[81];
-    Message_IOFiles(GetError_IOFiles(), message);
+    const std::string text = ReadError(name);
     Close_IOBytes(file);
-    if (report) Report("Error reading '" + name + "':  " + message, true);
-    return false;
+    return Fail(text, report);
   }
   // The last byte is forced to 0, so the text is terminated even when the line fills the whole
   // buffer.
@@ -86,15 +98,14 @@
   Assign_Strings(line, StrIn::C(head));
   if (std::strncmp(head, kHead, kHeadLength) != 0) {
     Close_IOBytes(file);
-    if (report) Report("Not a macro file: \"" + name + "\".", true);
-    return false;
+    return Fail("Not a macro file: \"" + name + "\".", report);
   }
+  const char* rest = head + kHeadLength;
   int32_t found = 0;
-  const bool readable = Version(head, found);
-  if (readable && found == version) return true;
-  if (readable && CombinedNames_MacEnv && found == 900) {
-    combined = true;
-    return true;
+  if (Version(rest, found)) {
+    if (found == version) return true;
+    combined = CombinedNames_MacEnv && found == kPlainVersion;
+    if (combined) return true;
   }
   // Any other version, or one that cannot be read, reaches this choice whether or not report is
   // set. Choice 1, "Load anyway", returns TRUE with the file open and combined FALSE.
@@ -102,7 +113,7 @@
   question += LF_Alert;
   question += "   required: " + std::to_string(version);
   question += LF_Alert;
-  question += "   in file: \"" + std::string(head + kHeadLength) + "\"";
+  question += "   in file: \"" + std::string(rest) + "\"";
   if (Choice_Alert(StrIn::C(question.c_str()), "Load anyway", "Cancel", "", 1) == 1) return true;
   Close_IOBytes(file);
   return false;
